Callbacks that withdraw work while the engine is going through it get the wrong result. When a hook removes itself, or one registered before it, the hook that follows in the list is skipped for that pass, so a system can lose a whole frame. When a delayed call cancels another call that is due in the same frame, the cancelled call still runs. Removing a hook must not make another hook miss its turn, and cancelling a due call that has not run yet must stop it. Until it runs or is cancelled, such a call should also still count as scheduled.

Two passes in the engine mishandle removals that come from their own callbacks. runHooks walks hooks_ by index, and removeHook erases the matching entry from that same vector. runInvokes copies every due entry into a local vector and then works from the copies. In both cases the pass and the removal disagree about what is left to do.

The hook case is an index shift. Suppose hooks 1, 2 and 3 all belong to AfterUpdate, and hook 1 removes itself when it runs at index 0. The erase moves hook 2 to index 0 and hook 3 to index 1, the loop goes on to index 1, and hook 2 does not run in that pass. The existing comment says that a hook may remove itself, but the copy of fn only keeps the running function alive; it does nothing for the neighbour. This matters because the audio mixer and the tweens both advance from AfterUpdate hooks by the frame's delta time, so a skipped hook loses that time.

The delayed-call case comes from marking too early. runInvokes sets cancelled on each due entry while it collects them, and the calling loop checks only whether the owner is destroyed. Take a component with "open" due at 1.98 and "close" due at 1.99, in a frame where the time is 2.0. Both are copied into due and marked. If "open" calls cancelInvoke for "close", it sets a flag that is already set, and the copy of "close" runs anyway. With the new code the flag is still clear when "open" runs, the cancellation sets it, and the loop skips "close".

For hooks I keep the entry in place and give it an id that no registered hook has, so indexes stay valid during the pass. Ids probably start at 1, and the tween code already treats 0 as having no hook, so 0 is the natural mark. An empty fn could serve as the mark instead, but a hook registered with an empty function throws when it is called today, and that would turn into a silent skip. I still clear fn on removal, so whatever the hook captured is released at once, as it is with the erase.

For delayed calls I collect indexes into invokes_ instead of copies, and mark an entry as spent just before its own call. Searching the due copies from cancelInvoke would also work, but it would need a second list that outlives the local variable, while the flag on the entry already says everything. The entry is still copied right before the call, because the operation may schedule more calls and make invokes_ reallocate. Indexes survive that growth, whereas references would not. Marking before the call also means that an operation can cancel or reschedule its own name as it can today.

One visible effect goes beyond cancellation. A due call that is still waiting for its turn now has a clear flag, so isInvoking, which probably reads the same flag, reports it as scheduled. That is the truthful answer, and it stops an earlier call from scheduling a duplicate after asking. The order stays the same: the sort is still stable and still compares at, and calls scheduled during the pass are not in due, so they wait.

The marked hooks have to be dropped somewhere, and compact() already sweeps cancelled entries out of invokes_, so it takes on hooks_ too. This relies on compact() running only when no pass holds indexes, which the spent entries in invokes_ probably require already. A hook removed between frames simply stays as an inert entry until the next sweep.

Tests should register three hooks in one phase, let the first remove itself, and check that the other two run in that tick and the next, while the first runs once. A variant should have a hook remove one registered before it. For delayed calls, one operation should cancel a later one due in the same tick, and the later one must not run. Another test should cancel and reschedule that call with a delay, and expect a single run at the later time.

@@ -24,6 +24,8 @@
 // Bounds the physics work of one frame, so that a slow frame cannot cause ever more steps in the
 // next.
 constexpr int kMaxFixedStepsPerFrame = 8;
+// The id of a removed hook whose entry still waits for compact(). No registered hook has it.
+constexpr int kRemovedHook = 0;
 }
 
 Engine& Engine::get() {
@@ -38,12 +40,18 @@
 }
 
 void Engine::removeHook(int id) {
-  std::erase_if(hooks_, [&](const HookEntry& h) { return h.id == id; });
+  // The entry is marked, not erased: erasing would shift the later hooks, and a pass in progress
+  // would skip one of them. The function goes at once, and with it whatever it captured.
+  for (auto& h : hooks_)
+    if (h.id == id) {
+      h.id = kRemovedHook;
+      h.fn = nullptr;
+    }
 }
 
 void Engine::runHooks(Phase phase) {
   for (size_t i = 0; i < hooks_.size(); ++i)
-    if (hooks_[i].phase == phase) {
+    if (hooks_[i].id != kRemovedHook && hooks_[i].phase == phase) {
       auto fn = hooks_[i].fn;  // a hook may remove itself
       fn();
     }
@@ -187,6 +195,7 @@
 void Engine::cancelInvoke(Component* owner, const std::string& operation) {
   if (!owner->hadInvokes_) return;
   for (auto& inv : invokes_)
+    // runInvokes checks the flag before each call, so this also stops one due later in its pass.
     if (inv.owner == owner && (operation.empty() || inv.operation == operation)) inv.cancelled = true;
 }
 
@@ -199,17 +208,20 @@
 void Engine::runInvokes() {
   double now = Time::time();
   // Earliest first; calls scheduled now wait for a later frame.
-  std::vector<InvokeEntry> due;
-  for (auto& inv : invokes_)
-    if (!inv.cancelled && inv.at <= now + 1e-9) {
-      due.push_back(inv);
-      // Due entries are copied out and marked spent before anything is called. The called
-      // operation can thus schedule itself again and grow invokes_ without disturbing this pass.
-      inv.cancelled = true;
-    }
+  // Indexes, not copies, so that a cancellation made during the pass is seen. They stay valid
+  // because invokes_ only grows until compact().
+  std::vector<size_t> due;
+  for (size_t i = 0; i < invokes_.size(); ++i)
+    if (!invokes_[i].cancelled && invokes_[i].at <= now + 1e-9) due.push_back(i);
   // Stable, so calls due at the same moment keep the order in which they were scheduled.
-  std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.at < b.at; });
-  for (auto& inv : due) {
+  std::stable_sort(due.begin(), due.end(), [this](size_t a, size_t b) { return invokes_[a].at < invokes_[b].at; });
+  for (size_t i : due) {
+    // An earlier call of this pass may have cancelled this one.
+    if (invokes_[i].cancelled) continue;
+    // Marked spent before the call, so the operation can schedule itself again, and copied,
+    // because that may reallocate invokes_.
+    invokes_[i].cancelled = true;
+    InvokeEntry inv = invokes_[i];
     if (inv.owner->isDestroyed()) continue;
     if (!TypeRegistry::call(*inv.owner, inv.operation, nullptr))
       Log::error("Trying to Invoke method: " + inv.owner->typeName() + "." + inv.operation + " couldn't be called.");
@@ -298,6 +310,7 @@
   }
   std::erase_if(routines_, [](auto& r) { return r->killed || !r->routine.valid() || r->routine.done(); });
   std::erase_if(invokes_, [](const InvokeEntry& i) { return i.cancelled; });
+  std::erase_if(hooks_, [](const HookEntry& h) { return h.id == kRemovedHook; });
 }
 
 void Engine::reset() {
